The import accepts an optional date for today and can report a last line it dropped, but the import tests barely exercise either. The one refusal for a draw after today differs from the accepted draws by its year and sits on the last line, so an import that ignored month and day, or looked at the last draw alone, would still pass. Please let the tests pass both options as easily as plain text. Cover month and day comparison, two-digit years, unread text, and how the date check combines with the other import errors. Keep the existing checks.

`importGameText` takes three arguments: the bytes, an optional `today`, and an optional `leftOut` pointer. The test helper `importText` forwards only the bytes. A test that wants either option therefore builds the `std::span` with its `reinterpret_cast` by hand. `ADrawAfterTodayIsRefusedNamingItsLine` does that, and so does the loop in the test for a last line without a line end. The extra work makes it unattractive to write a short case with a date, and this probably explains why the coverage is thin.

The thin spot is concrete. The existing text has draws on 12/30/2026, 12/31/2026 and 1/1/2027, and `today` is 12/31/2026. The expected failure names line 3. An import that compares nothing but years also refuses line 3 here, because 2027 is greater than 2026 and the other two years are equal. It also accepts the same text when `today` is 1/1/2027. The month and the day are never what decides the outcome.

The same text has a second blind spot. The refused draw is also the last one. An import that looks at the date of the final draw alone would report line 3 as well. The declaration of `importGameText` promises that a draw dated after `today` is refused naming its line, and that applies to any draw of the text. Nothing in this test separates the two behaviours.

I extend `importText` with two defaulted parameters, in the same order and with the same defaults as `importGameText`. Calls that pass only text then reach the import with `std::nullopt` and `nullptr`, which is exactly what they get today. The alternative is a second helper for dated imports, but that would repeat the cast and leave two nearly identical functions. With defaults there is one place that turns text into bytes.

The helper keeps taking a `std::string_view`. That matters for the rows in the dropped-line test, which are `std::string` objects: the view carries their size, so a byte such as Ctrl-Z passes through unchanged. The `leftOut` pointer is forwarded as it is. The loop can keep its starting value of 99, and it still detects an import that fails to write the 0.

For the comparison itself I want a small table with a text, a `today`, and the refused line or 0. Take the text with draws on 3/14/2026 and 3/15/2026 and `today` at 3/14/2026. At present `importText` cannot even express this, since it accepts one argument. With the new parameter the expected failure is "Date after today found in Import File" with "  Line = 2". A years-only comparison would accept the text, so the row fails for that mistake.

Month and day also have to be compared in the right order. A draw on 4/1/2026 is after 3/31/2026 although its day is smaller, and a draw on 2/28/2026 is before 3/1/2026 although its day is larger. One row for each direction catches an import that tests the fields independently. A further row puts 12/31/2025 and 1/1/2026 against a `today` of 1/1/2026. It expects success, so an earlier year wins over a later month and day, and a draw on the day itself is allowed.

For the position of the refused draw, I can use the rule that the order check compares years and not months or days. The comment in `TwoDigitYears` says so, and the check below it accepts 12/31/1999 followed by 1/1/1999. So 3/16/2026 followed by 3/14/2026 is in order as far as the import is concerned. With `today` at 3/15/2026 the first line is too late and the last one is not, and the expected line is 1. This row is the one that catches a check of the final draw alone.

Two-digit years deserve their own check, and it belongs in `TwoDigitYears`. A year written as 48 means 2048. If the import compared the number as written, 48 would be far below 2026 and the draw would pass. I use 1/5/95 followed by 1/5/48: with `today` at 12/31/2026 the second line must be refused, and with `today` at 1/5/2048 the whole text must be accepted. The second call shows that the expanded year is what counts, down to the exact day.

Text that is not read should not be able to trigger the refusal. A last line without a line end is dropped, and a Ctrl-Z inside a line ends the text before that line is complete. In both situations I date the unread line in 2050, set `today` to 12/31/2026, and expect a game of one draw. I avoid a Ctrl-Z placed directly after a line end, because the import probably treats that position specially and it would only confuse the point of the case.

The dropped-line test should also use both options in one call, because a caller that has a clock and wants the notice will pass both. With 1/5/95 on line 1 and an unterminated 1/6/2050 on line 2, the import should succeed and `leftOut` should be 2. I do not check what `leftOut` holds after a failed import. The declaration does not say, so a test would be fixing something nobody has promised.

The existing failure rows are useful a second time. If a date is given that no draw exceeds, the reported error must be the same as without a date. I run each row again with a `today` in the year 99999. That is later than any year in the rows, including the 65536 that is refused as a number, so the check does not depend on whether numbers or dates are examined first.

The test for a bad character already mixes errors: the years on lines 1 and 2 are out of order, and the character on line 3 is still the one reported. With `today` at 12/30/1999 the same text also contains draws after today. The name of the test says that the character is found before any line is read, so the failure must equal the one from the undated call. I give the text a name there, so that both calls certainly use the same bytes.

I deliberately leave one combination alone. When a single line is both out of order and after today, the declaration does not say which error wins, so I expect nothing about it. Everything else here follows from the stated contract or from checks already in place. The old assertions all stay, and the hand-built spans in the two tests give way to the helper. No program code has to change, and the messages are compared in full, as before.

@@ -17,9 +17,13 @@
 
 namespace {
 
-Result<GameBlock> importText(std::string_view text)
-{
-    return importGameText(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+// The options and their defaults are those of importGameText: without today no date is checked, and
+// without leftOut a dropped last line is not reported.
+Result<GameBlock> importText(std::string_view text, std::optional<Date> today = std::nullopt,
+                             unsigned* leftOut = nullptr)
+{
+    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    return importGameText(bytes, today, leftOut);
 }
 
 GameBlock imported(std::string_view text)
@@ -147,6 +151,13 @@
     }
     // Months and days are not compared, only years.
     EXPECT_TRUE(importText("12/31/1999 1\n1/1/1999 2\n").ok());
+
+    // Today is compared with the full year: 48 stands for 2048, which is after 2026.
+    const std::string text = "1/5/95 1\n1/5/48 2\n";
+    const auto refused = importText(text, Date{2026, 12, 31});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure(), (Failure{"Date after today found in Import File", "  Line = 2"}));
+    EXPECT_TRUE(importText(text, Date{2048, 1, 5}).ok());
 }
 
 TEST(ImportGame, LinesBlankLinesAndTheEndOfTheText)
@@ -201,12 +212,57 @@
 TEST(ImportGame, ADrawAfterTodayIsRefusedNamingItsLine)
 {
     const std::string text = "12/30/2026 1 2\n12/31/2026 3 4\n1/1/2027 5 6\n";
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    const auto refused = importGameText(bytes, Date{2026, 12, 31});
+    const auto refused = importText(text, Date{2026, 12, 31});
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.failure(), (Failure{"Date after today found in Import File", "  Line = 3"}));
-    EXPECT_TRUE(importGameText(bytes, Date{2027, 1, 1}).ok());
-    EXPECT_TRUE(importGameText(bytes).ok()); // no clock: no check
+    EXPECT_TRUE(importText(text, Date{2027, 1, 1}).ok());
+    EXPECT_TRUE(importText(text).ok()); // no clock: no check
+}
+
+TEST(ImportGame, TodayIsComparedByYearThenMonthThenDay)
+{
+    struct Case
+    {
+        const char* text;
+        Date today;
+        // The line that is refused, or 0 when the text is imported.
+        unsigned refusedLine;
+    };
+    for (const Case& c : {
+             // Only the day is later.
+             Case{"3/14/2026 1\n3/15/2026 2\n", Date{2026, 3, 14}, 2},
+             // A later month with an earlier day is after today.
+             Case{"2/28/2026 1\n4/1/2026 2\n", Date{2026, 3, 31}, 2},
+             // An earlier month with a later day is not.
+             Case{"1/31/2026 1\n2/28/2026 2\n", Date{2026, 3, 1}, 0},
+             // Neither is an earlier year with a later month and day, nor today itself.
+             Case{"12/31/2025 1\n1/1/2026 2\n", Date{2026, 1, 1}, 0},
+             // Days within a year may be out of order, so the last draw need not be the latest.
+             Case{"3/16/2026 1\n3/14/2026 2\n", Date{2026, 3, 15}, 1},
+         }) {
+        const auto game = importText(c.text, c.today);
+        ASSERT_EQ(game.ok(), c.refusedLine == 0) << c.text;
+        if (c.refusedLine != 0) {
+            const std::string line = "  Line = " + std::to_string(c.refusedLine);
+            EXPECT_EQ(game.failure(), (Failure{"Date after today found in Import File", line})) << c.text;
+        }
+    }
+}
+
+TEST(ImportGame, TextThatIsNotReadIsNotComparedWithToday)
+{
+    const std::string texts[] = {
+        // No line end after the last line.
+        "1/5/95 1 2\n1/1/2050 3 4",
+        // A Ctrl-Z within line 2 ends the text.
+        "1/5/95 1 2\n1/1/2050 3 4\x1A"
+        "1/2/2050 5\n",
+    };
+    for (const std::string& text : texts) {
+        const auto game = importText(text, Date{2026, 12, 31});
+        ASSERT_TRUE(game.ok()) << text << game.failure().text;
+        EXPECT_EQ(game.value().drawCount(), 1) << text;
+    }
 }
 
 TEST(ImportGame, ALastLineWithoutALineEndIsLeftOutAndNamed)
@@ -229,12 +285,15 @@
         // Starts at 99, which no row expects, so a row expecting 0 passes only if the import
         // writes the 0.
         unsigned leftOut = 99;
-        const auto game =
-            importGameText(std::span(reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size()),
-                           std::nullopt, &leftOut);
+        const auto game = importText(c.text, std::nullopt, &leftOut);
         ASSERT_TRUE(game.ok()) << c.text;
         EXPECT_EQ(leftOut, c.leftOut) << c.text;
     }
+    // With a date given as well, the dropped line is still named and its own date refuses nothing.
+    unsigned leftOut = 99;
+    const auto dated = importText("1/5/95 1 2\n1/6/2050 3 4", Date{2026, 12, 31}, &leftOut);
+    ASSERT_TRUE(dated.ok()) << dated.failure().text;
+    EXPECT_EQ(leftOut, 2u);
     EXPECT_EQ(leftOutLineText(2), "Line 2 has no line end after it and was not imported. Add a line end to "
                                   "import it too.");
 }
@@ -295,15 +354,24 @@
         auto game = importText(c.text);
         ASSERT_FALSE(game.ok()) << c.text;
         EXPECT_EQ(game.failure(), c.failure) << c.text;
+        // A today later than every year in the rows, 65536 included, leaves the error as it is.
+        auto dated = importText(c.text, Date{99999, 12, 31});
+        ASSERT_FALSE(dated.ok()) << c.text;
+        EXPECT_EQ(dated.failure(), c.failure) << c.text;
     }
 }
 
 TEST(ImportGame, ABadCharacterAnywhereIsFoundBeforeAnyLineIsRead)
 {
-    auto game = importText("1/2/2000 1\n12/31/1999 2\n1/1/2001 ?\n");
+    const std::string text = "1/2/2000 1\n12/31/1999 2\n1/1/2001 ?\n";
+    auto game = importText(text);
     ASSERT_FALSE(game.ok());
     EXPECT_EQ(game.failure().title, "Invalid Character found in Import File");
     EXPECT_EQ(game.failure().text, "  Line = 3,  Character = '?'");
+    // The draws are after this today too, and the character is still the error reported.
+    auto dated = importText(text, Date{1999, 12, 30});
+    ASSERT_FALSE(dated.ok());
+    EXPECT_EQ(dated.failure(), game.failure());
 }
 
 TEST(ImportGame, AtMost65535Draws)
